The tests that end tolvconv with a processor fault always strike at the same point: two files have been shown and the third entry has only its first line. A message or a base that is right only for that count would pass unnoticed. We want the same checks on exit status, message, console output and stored records when the fault comes after one file and after three. We also want them when the unfinished entry already has continuation lines, since that entry must be neither shown nor stored. The existing fault cases keep their present expectations.

The fault tests rest on two pieces. `three_entries_then_nothing` fills a FIFO with `entry(1) + entry(2) + entry(3)`, and `interrupt_conversion` waits for "2 files ... " and then for process state 'S' before it sends the signal. `expect_fault_after_the_progress_line` then compares the console with a literal that ends in "2 files ... " and the records with `2 * 120u`. The number two is therefore fixed in three places, and a test can choose the signal but not the moment at which it arrives.

That leaves a real gap in what these checks prove. They say that the message follows the console output and that what was written stays, but they say it for one progress line and one record count. A run that lost its first record only when it was alone, or that printed a stale progress line after a longer run, would still pass. The first completed file is the obvious boundary, and a count above two shows that the result follows the run's progress.

I want the count to be a parameter of the same path, not a second copy of it. The FIFO helper can take the number of complete entries and write one more entry after them. This extra entry is needed because the run has to wait inside an entry whose end it has not seen. The present three entries with two shown are exactly this arrangement, so a count of two reproduces today's input: entries 1 and 2 from the loop, then entry 3.

The alternative is to write each new case out by hand, with its own literal for the progress text and its own record size. This would be easy to get wrong, because the fed entries, the awaited text, the expected console and the expected size must all agree. One small function that builds the progress line from a count keeps two of them together. `interrupt_conversion` can wait for the text that the expectation later compares, and the file-size-limit test can use the same function for its three files.

Waiting for the whole progress line is also slightly stricter than waiting for its last item. Today `read_until` looks for "2 files ... " alone, and a search for "1 files ... " alone would also match inside "11 files ... ". No case here goes that far, but the whole line starting at "Processing: " avoids the ambiguity. The existing expectation already requires these bytes to be contiguous in redirected output, so this wait asks for nothing new of the program.

Two examples make the difference concrete. `interrupt_conversion(SIGSEGV)` today feeds three entries, waits for "2 files ... ", and the check expects "Processing: 1 files ... 2 files ... " after the banner and 240 bytes of records. With defaults of two complete entries and no continuation lines, it feeds the same three entries and expects the same console and the same 240 bytes. With a count of one, it feeds two entries and expects "Processing: 1 files ... " and 120 bytes. The present signature cannot express this second case at all.

The unfinished entry deserves its own case. In the existing tests it is a single line, so nothing shows what happens when part of its description has also arrived. Giving it two continuation lines and keeping two complete entries should leave the expected result unchanged: two files shown and 240 bytes of records. The program probably cannot treat the entry as finished while another continuation line may still come. I stay at two lines, in case there is an upper limit on description lines that would end an entry early.

I leave out a count of zero. No file would have been shown then, and these lines do not tell me whether "Processing: " is already on the console at that moment, so any expectation would be a guess. I also do not add other signals, because the codes I can rely on are 216 for SIGSEGV and 200 for SIGFPE. The new cases use SIGSEGV, since what varies is the moment and not the kind of fault.

The terminal test calls the FIFO helper as well, so it has to pass a count of two explicitly. It then receives the same three entries and can go on watching for its own text. The comments that speak of three entries and of the third entry's next line need new wording, because the last entry is no longer always the third.

What the tests should pin down is that status, code, console, trace length and record size hold together at one, two and three complete files. All five checks stay in the shared expectation, so each new case gets the full set and none is relaxed. The wait for state 'S' stays as it is, because the new inputs also end by blocking on a line that never comes. Four entries of text should fit easily in a pipe's buffer, so the single `write` that fills the FIFO probably needs no other treatment, and its size check would reveal a short write.

@@ -29,6 +29,14 @@
   std::string text = entry_line(name, "1000", "01-15-95", std::string(50, 'a' + number)) + "\n";
   for (int i = 0; i < extra_lines; ++i) text += continuation_line(std::string(50, 'A' + i)) + "\n";
   return text;
+}
+
+// What a redirected run has written after the banner once it has shown
+// `files` files.
+std::string progress_line(int files) {
+  std::string line = "Processing: ";
+  for (int i = 1; i <= files; ++i) line += std::to_string(i) + " files ... ";
+  return line;
 }
 
 // The binary running with its standard output on a pipe we read as it comes.
@@ -109,28 +117,31 @@
   std::string records;
 };
 
-// A FIFO at `fifo` that holds three entries and then nothing; the
+// A FIFO at `fifo` that holds `complete` entries, one more whose end never
+// comes, with `extra_lines` continuation lines, and then nothing; the
 // descriptor that feeds it, opened for reading too, so that neither side
 // waits for the other to open.
-int three_entries_then_nothing(const std::string& fifo) {
+int entries_then_nothing(const std::string& fifo, int complete, int extra_lines = 0) {
   EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   int feed = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-  std::string text = entry(1) + entry(2) + entry(3);
+  std::string text;
+  for (int i = 1; i <= complete; ++i) text += entry(i);
+  text += entry(complete + 1, extra_lines);
   EXPECT_EQ(write(feed, text.data(), text.size()), ssize_t(text.size()));
   return feed;
 }
 
-// Converts from such a FIFO and sends `signal` once the run has shown
-// "2 files ... " and waits for more.
-Interrupted interrupt_conversion(int signal) {
+// Converts from such a FIFO and sends `signal` once the run has shown the
+// `complete` entries and waits for more of the last one.
+Interrupted interrupt_conversion(int signal, int complete = 2, int extra_lines = 0) {
   TempDir dir;
   std::string fifo = dir / "in.lst";
-  int feed = three_entries_then_nothing(fifo);
+  int feed = entries_then_nothing(fifo, complete, extra_lines);
 
   Running running = start({fifo, dir / "base"});
   Interrupted result;
-  EXPECT_TRUE(read_until(running, "2 files ... ")) << running.output;
-  // The third entry's next line never comes: wait until the run blocks.
+  EXPECT_TRUE(read_until(running, progress_line(complete))) << running.output;
+  // The last entry's next line never comes: wait until the run blocks.
   for (int i = 0; i < 30000 && process_state(running.pid) != 'S'; ++i) usleep(1000);
   result.load_address = load_address(running.pid);
   kill(running.pid, signal);
@@ -141,13 +152,13 @@
   return result;
 }
 
-void expect_fault_after_the_progress_line(const Interrupted& result, int code) {
+void expect_fault_after_the_progress_line(const Interrupted& result, int code, int complete = 2) {
   EXPECT_EQ(result.run.status, code);
   ASSERT_TRUE(result.message.found) << result.run.output;
   EXPECT_EQ(result.message.code, code);
-  EXPECT_EQ(result.message.console, kBanner + "Processing: 1 files ... 2 files ... ");
+  EXPECT_EQ(result.message.console, kBanner + progress_line(complete));
   EXPECT_EQ(result.message.trace.size(), 1u);
-  EXPECT_EQ(result.records.size(), 2 * 120u);  // what was written stays
+  EXPECT_EQ(result.records.size(), complete * 120u);  // what was written stays
 }
 
 TEST(RuntimeError, SigsegvEndsTheRunWith216AfterTheConsoleOutput) {
@@ -158,10 +169,24 @@
   expect_fault_after_the_progress_line(interrupt_conversion(SIGFPE), 200);
 }
 
+TEST(RuntimeError, AFaultInTheSecondEntryLeavesOneFileShownAndStored) {
+  expect_fault_after_the_progress_line(interrupt_conversion(SIGSEGV, 1), 216, 1);
+}
+
+TEST(RuntimeError, AFaultInTheFourthEntryLeavesThreeFilesShownAndStored) {
+  expect_fault_after_the_progress_line(interrupt_conversion(SIGSEGV, 3), 216, 3);
+}
+
+TEST(RuntimeError, AnUnfinishedEntryWithContinuationLinesIsNeitherShownNorStored) {
+  // The third entry has three lines of description, and a fourth could
+  // still come: only the two entries before it count.
+  expect_fault_after_the_progress_line(interrupt_conversion(SIGSEGV, 2, 2), 216, 2);
+}
+
 TEST(RuntimeError, OnATerminalTheModesAreRestoredBeforeTheMessage) {
   TempDir dir;
   std::string fifo = dir / "in.lst";
-  int feed = three_entries_then_nothing(fifo);
+  int feed = entries_then_nothing(fifo, 2);
 
   PtyOptions options;
   options.argv = {TOLVCONV_BINARY, fifo, dir / "base"};
@@ -230,7 +255,7 @@
   std::string output = read_file(dir / "out.txt");
   ErrorMessage message = parse_error_message(output);
   ASSERT_TRUE(message.found) << output;
-  EXPECT_EQ(message.console, kBanner + "Processing: 1 files ... 2 files ... 3 files ... ");
+  EXPECT_EQ(message.console, kBanner + progress_line(3));
   EXPECT_EQ(message.code, 101);
   EXPECT_EQ(message.trace.size(), 1u);
   EXPECT_EQ(output.substr(output.size() - 2), "\n\n");
